A search can end because it runs out of candidates, passes the iteration limit or passes the deadline, but the result does not reliably say which. `exceeded_deadline` is decided by a fresh clock reading after the search has ended, so a search that ended for another reason can still be reported as out of time. The deadline is also ignored while batches are collected from asynchronous issuer sources. `exceeded_iteration_limit` and `exceeded_deadline` should name the limit that really ended the search, and the deadline should also hold between those batches, so that callers can trust both.

`Run` learns from `NextPath` only that there is no further path, because the return value is a plain bool. Three different events produce that false: the partial path is empty, the iteration count passes `max_iteration_count`, or the `while` condition finds the clock past `deadline`. `Run` then has to work out afterwards which one it was.

For the iteration limit this works, because `iteration_count > max_iteration_count_` is true only when that limit was hit. For the deadline it does not work, because `Run` reads `MonotonicTime::Now()` again. The clock may have passed the deadline between the moment the search ended and that second reading. The header describes `exceeded_deadline` as "The search ended because the deadline was passed", and a later clock reading cannot establish that.

Take a deadline 50 ms after the start and a search that runs out of issuers at 49.9 ms. `NextPath` sees an empty `cur_path_` and returns false. If `Run` reads the clock at 50.1 ms, `deadline_ < Now()` holds and `exceeded_deadline` becomes true, although every candidate was tried and more time would change nothing. The same second reading can set both flags when the iteration limit ended the search just before the deadline.

There is a related problem in the order of checks inside `NextPath`. The loop tests the deadline before it looks at whether `cur_path_` is empty. When the last level has just been popped and the loop comes round again, the search is already exhausted, yet a clock that has moved past the deadline ends the loop first. Carrying the reason out of the function is therefore not enough; exhaustion also has to be tested before the deadline.

The second gap is in `GetNextIssuer`. Its loop over `pending_requests_` goes on until there is a candidate or no request is left, and its condition does not mention the clock. A request can keep delivering batches that bring no new candidate, for instance repeats of certificates already seen, and the deadline is not consulted again until `GetNextIssuer` returns. The sources that come with the library answer synchronously, but the interface exists for ones that do not, and those are the sources for which a deadline matters most.

Suppose the same 50 ms deadline, queries started at time 0, and a request that delivers 1000 batches, each taking 10 ms and none bringing a new candidate. Under the present lines the loop takes all of them, about 10 seconds, before `NextPath` can notice anything. With a clock check before each batch, the checks at 0, 10, 20, 30, 40 and 50 ms let the loop go on, since the comparison is strict, and the one at 60 ms ends it. That is six batches, with `exceeded_deadline` set because the check itself failed.

Both problems come from the limits being loose parameters that several places compare on their own. I put them into one small class, `SearchBudget`, which holds the deadline, the iteration limit, the count so far and the reason for stopping. `SpendIteration` and `CheckDeadline` both return whether the search may go on, and whichever returns false records itself as the reason. `Run` then copies that reason into the result and needs no clock of its own.

An alternative is to let `NextPath` return an enum in place of the bool. That would settle the flags, but `GetNextIssuer` would still need the deadline as a parameter and its own way to report being cut short, and `NextPath` would have to translate one into the other. Sharing one object that both functions consult avoids that translation, and `NextPath` ends up with three parameters where it has five.

`GetNextIssuer` now has two ways to leave the certificate null: every source is exhausted, or the deadline passed while asynchronous sources were being asked. `NextPath` must not confuse them, because for an exhausted level it pops that level and carries on with the one below. It therefore looks at `budget->stop()` first and returns false if a limit was recorded. The comment above `GetNextIssuer` has to describe the second case as well.

Inside `GetNextIssuer`, I check the deadline before starting each asynchronous query and before taking each batch. Breaking out of the first loop is enough, because the clock is monotonic: the batch loop's own check then fails too, and the function falls through to the branch that hands back an empty candidate. In the batch loop the check comes last in the condition, so it is made only when there is no candidate and a request is still pending. A recorded stop therefore never accompanies a candidate that is handed out.

The check works between batches, not within one. If a single `GetNext` call blocks for a long time, it still runs to its end, since the `Request` interface offers no way to pass a deadline in or to cancel. I leave the first, synchronous round of `FindIssuers` as it is. Those sources are filled before the search, so the round is probably short, and interrupting it could hand out the best of an incomplete set of candidates.

The meaning of each limit stays as it is. A limit of 0 still means unlimited and a null deadline still means none, in which case the clock is not read at all. With a limit of 3, the fourth request for an issuer is still counted and then refused, so the histogram still receives 4. A deadline already in the past when `Run` starts still ends the search before any issuer is requested, because the target is waiting in `next_issuer_` and the search is not exhausted at that point.

What callers can notice is that the two flags are never both true, and that `exceeded_deadline` stays false for a search that ran out of candidates. `kelm_cert_validator.cc` sets both limits; whether it also reads the flags still has to be checked, but any code that treats them as the cause of the ending becomes more accurate. `Run` also gets a single exit, where the flags are set and the iteration count is recorded, in place of two exits that each record it.

Tests should pin down three things. An asynchronous source whose request keeps returning an already known certificate, and lets the deadline pass during one of its batches, should end the search with `exceeded_deadline` set and no further batch taken. A search whose last batch is empty but returns only after the deadline should report neither flag when that leaves no level and no request to ask; with the target as the only level, this covers exhaustion being tested first. A search stopped by an iteration limit of 3 under a distant deadline should set only `exceeded_iteration_limit`.

@@ -90,6 +90,49 @@
 
 namespace {
 
+// The limits of one search, how much of them is spent, and which of them
+// ended the search, if one did. Once a check has returned false the search
+// must end; it is not resumed.
+class SearchBudget {
+ public:
+  enum class Stop { kNone, kIterationLimit, kDeadline };
+
+  // A null `deadline` or a `max_iteration_count` of 0 sets no such limit.
+  SearchBudget(kelmbase::MonotonicTime deadline, uint32_t max_iteration_count)
+      : deadline_(deadline), max_iteration_count_(max_iteration_count) {}
+  SearchBudget(const SearchBudget&) = delete;
+  SearchBudget& operator=(const SearchBudget&) = delete;
+
+  // Counts one more request for a candidate issuer. Returns whether the
+  // search may go on: false when the count passes the limit.
+  bool SpendIteration() {
+    ++iteration_count_;
+    if (max_iteration_count_ == 0 || iteration_count_ <= max_iteration_count_)
+      return true;
+    stop_ = Stop::kIterationLimit;
+    return false;
+  }
+
+  // Returns whether the search may go on: false when the monotonic clock is
+  // past the deadline. Without a deadline the clock is not read.
+  bool CheckDeadline() {
+    if (deadline_.is_null() || !(deadline_ < kelmbase::MonotonicTime::Now()))
+      return true;
+    stop_ = Stop::kDeadline;
+    return false;
+  }
+
+  // The limit that ended the search; kNone while none has.
+  Stop stop() const { return stop_; }
+  uint32_t iteration_count() const { return iteration_count_; }
+
+ private:
+  const kelmbase::MonotonicTime deadline_;
+  const uint32_t max_iteration_count_;
+  uint32_t iteration_count_ = 0;
+  Stop stop_ = Stop::kNone;
+};
+
 struct IssuerCandidate {
   scoped_refptr<ParsedCertificate> cert;
   CertificateTrust trust;
@@ -128,8 +171,10 @@
   const PathCertKey& key() const { return key_; }
 
   // Fills `out` with the next candidate, or leaves its certificate null when
-  // every source is exhausted.
-  void GetNextIssuer(IssuerCandidate* out) {
+  // every source is exhausted or the deadline of `budget` passes while the
+  // asynchronous sources are being asked. In the second case `budget` has
+  // recorded the stop, and there may be issuers that were not asked for.
+  void GetNextIssuer(IssuerCandidate* out, SearchBudget* budget) {
     if (!initial_query_done_) {
       initial_query_done_ = true;
       for (CertIssuerSource* source : *sources_) {
@@ -143,13 +188,18 @@
       async_query_done_ = true;
       current_request_ = 0;
       for (CertIssuerSource* source : *sources_) {
+        // Past the deadline no further query is started, and the loop below
+        // takes no batch either.
+        if (!budget->CheckDeadline())
+          break;
         std::unique_ptr<CertIssuerSource::Request> request;
         source->FindIssuersAsync(cert_.get(), &request);
         if (request)
           pending_requests_.push_back(std::move(request));
       }
     }
-    while (!HasCandidate() && current_request_ < pending_requests_.size()) {
+    while (!HasCandidate() && current_request_ < pending_requests_.size() &&
+           budget->CheckDeadline()) {
       ParsedCertificateList batch;
       pending_requests_[current_request_]->GetNext(&batch);
       if (batch.empty()) {
@@ -232,22 +282,26 @@
 
   // Fills `out_certs` (target first) and `out_last_cert_trust` with the next
   // complete candidate path and returns true; false when the search is
-  // exhausted, the iteration count passes `max_iteration_count` (when not
-  // 0) or the monotonic clock passes `deadline` (when not null).
+  // exhausted or a limit of `budget` is passed, which `budget` then records.
   bool NextPath(ParsedCertificateList* out_certs,
-                   CertificateTrust* out_last_cert_trust,
-                   kelmbase::MonotonicTime deadline,
-                   uint32_t* iteration_count,
-                   uint32_t max_iteration_count) {
-    while (deadline.is_null() || !(deadline < kelmbase::MonotonicTime::Now())) {
+                CertificateTrust* out_last_cert_trust,
+                SearchBudget* budget) {
+    while (true) {
+      // Tested before the deadline: a search with nothing left to try is
+      // exhausted, however late that turns out.
+      if (!next_issuer_.cert && cur_path_.empty())
+        return false;
+      if (!budget->CheckDeadline())
+        return false;
+
       if (!next_issuer_.cert) {
-        if (cur_path_.empty())
+        if (!budget->SpendIteration())
           return false;
-        ++*iteration_count;
-        if (max_iteration_count > 0 && *iteration_count > max_iteration_count)
-          return false;
-        cur_path_.back()->GetNextIssuer(&next_issuer_);
+        cur_path_.back()->GetNextIssuer(&next_issuer_, budget);
         if (!next_issuer_.cert) {
+          // Cut short by the deadline, so the level is not exhausted.
+          if (budget->stop() != SearchBudget::Stop::kNone)
+            return false;
           present_certs_.erase(cur_path_.back()->key());
           cur_path_.pop_back();
           continue;
@@ -283,7 +337,6 @@
       next_issuer_ = IssuerCandidate();
       return true;
     }
-    return false;
   }
 
  private:
@@ -381,18 +434,12 @@
 }  // namespace
 
 CertPathBuilder::Result CertPathBuilder::Run() {
-  uint32_t iteration_count = 0;
+  SearchBudget budget(deadline_, max_iteration_count_);
   while (true) {
     auto path = std::make_unique<CertPathBuilderResultPath>();
     if (!cert_path_iter_->NextPath(&path->certs, &path->last_cert_trust,
-                                      deadline_, &iteration_count,
-                                      max_iteration_count_)) {
-      if (max_iteration_count_ > 0 && iteration_count > max_iteration_count_)
-        out_result_.exceeded_iteration_limit = true;
-      if (!deadline_.is_null() && deadline_ < kelmbase::MonotonicTime::Now())
-        out_result_.exceeded_deadline = true;
-      RecordIterationCount(iteration_count);
-      return std::move(out_result_);
+                                   &budget)) {
+      break;
     }
 
     VerifyCertificateChain(path->certs, path->last_cert_trust, delegate_,
@@ -405,11 +452,18 @@
 
     const bool path_is_good = path->IsValid();
     out_result_.AddPath(std::move(path));
-    if (path_is_good && !explore_all_paths_) {
-      RecordIterationCount(iteration_count);
-      return std::move(out_result_);
-    }
-  }
+    if (path_is_good && !explore_all_paths_)
+      break;
+  }
+
+  // The budget knows which limit ended the search; asking the clock again
+  // here could blame a deadline that passed only afterwards.
+  out_result_.exceeded_iteration_limit =
+      budget.stop() == SearchBudget::Stop::kIterationLimit;
+  out_result_.exceeded_deadline =
+      budget.stop() == SearchBudget::Stop::kDeadline;
+  RecordIterationCount(budget.iteration_count());
+  return std::move(out_result_);
 }
 
 }  // namespace net
